The main window forgets how the user left it. Each start puts it in the centre of the screen, and the auto-play and auto-end check boxes go back to their defaults, so anyone who keeps the window beside other programs has to move it and tick the boxes again every time. The window should come back where it was when the program last ended, with both boxes as they were. It must stay reachable: if the remembered place is on no present screen, it should be centred as today. The largest movie size should follow the screen the window is placed on.

InitDialog places the window without any memory. It takes this->screen(), subtracts the centre of rect() from the centre of the available area, and moves there. Nothing in that code reads an earlier position, and the shutdown code in StopWorkersAndRelease saves only the conversion settings. The control bar is in the same situation: InitDialog creates it, shows it and goes straight on to the player, so its check boxes begin every run in whatever state the bar gives them.

The file already has a place for small preferences. InitDialog writes XviD/display_status into vidorama.ini in the configuration directory through QSettings. The other store is config.dat, which SaveSettings writes as a record of ConversionSettings. A window position is not a conversion setting, and adding to that record would alter a stored format that existing files depend on. I therefore use vidorama.ini and put the new keys in a MainWindow group, where they cannot collide with the XviD key.

The position is stored as two plain integers, MainWindow/x and MainWindow/y. I prefer that to a serialised QPoint because each number can be checked separately with toInt and its validity flag, and the file stays readable. If either number is missing or is not an integer, the position counts as not stored. I also reject values beyond one million pixels either way, because a hand-edited number close to the integer limit would overflow as soon as a rectangle is built from it.

The value to store is pos(), because move() takes the same kind of coordinate: for a top-level window both refer to the corner of the frame. Storing geometry().topLeft() instead would push the window down and to the right by the thickness of its frame on every restart. With pos(), a window that is opened and closed without being touched should stay where it is.

A remembered position cannot be trusted blindly, because monitors are unplugged and resolutions change. I build a rectangle from the stored corner and the current frame size, and look for the screen whose available area overlaps it most. If no screen overlaps it, the existing centring applies. If one does, MainWindowLayout::KeepOnScreen moves the rectangle back inside that screen. That function is declared for exactly this purpose, so I do not write a second clamp.

Take one screen with an available area of 1920 by 1080 at the origin and a window of 554 by 400. The centre of the screen is (959, 539) and the centre of rect() is (276, 199), so the present code always moves the window to (683, 340). If the user drags it to (120, 80) and closes the program, the next start still gives (683, 340). With the new code, (120, 80) is stored, the rectangle lies fully on the screen, and the window comes back at (120, 80).

Now suppose the stored position is (2500, 300), left there by a second monitor that is gone. The rectangle begins to the right of x = 1919, its intersection with the only screen is empty, and no screen qualifies. The window is centred at (683, 340), as it is now. A stored (1700, 300) does overlap, with 220 columns visible, so KeepOnScreen pulls the window back; it probably ends at x = 1366, where its right edge meets the edge of the screen.

The order inside InitDialog has to change as well. Today maxMovieWidth and maxMovieHeight are computed from this->screen() before the window is moved. That is harmless while the window is centred on that same screen, but it would be wrong for a window restored to a smaller second monitor. Placement therefore comes first and returns the screen it used, and the limit is computed from that screen. I pass the screen along instead of asking screen() again, because a window that has not been shown may not report its new screen after a move.

The frame margins are still the differences between frameGeometry() and geometry(). Moving the window shifts both rectangles together, so computing the margins after placement should not alter them. The arithmetic and its worked example move into a small helper, which leaves the block in InitDialog to deal only with placement and the size limit. On a single-screen machine with nothing stored, the position and both limits are the same as today.

The check boxes are restored directly after the bar is created, before ShowStartupPicture can fail and return early. A box is touched only when its key exists, so a first start keeps the bar's own defaults. I call setChecked on the QAbstractButton, which emits no clicked signal. The bar most likely reacts to clicks, so restoring a box should not look like a request from the user; that is worth checking in the bar's own code.

Saving belongs in StopWorkersAndRelease, next to SaveSettings. That function runs both when the window is closed and when it is destroyed without being closed, so both ways of ending are covered by a single call. Saving in closeEvent would miss the second case. The window can also be destroyed without InitDialog ever having run, and then m_controlBar is still null, so the save is skipped.

If the start-up picture cannot be made, InitDialog returns true before the window has been placed. Saving its position at the end of such a run would replace a good stored position with an accidental one. Qt sets WA_Moved when move() is called, so I write the coordinates only when that attribute is set. The check boxes are saved in this case too, because they have already been restored by then and their state is genuine.

When the player is missing, InitDialog sets m_closed itself, so StopWorkersAndRelease does not run and the settings are not saved. The remembered window state follows the same rule, and the comment there should say so. The XviD key is still written under the same condition and with the same value. It only uses the QSettings object that InitDialog now opens earlier, whose contents are flushed by the time the function returns.

A test should open a window on a fresh configuration directory and expect it centred, then move it, toggle both boxes, close it, and expect a second window on the same directory to match. A second case should write coordinates far outside every screen and expect centring, and a third should store text for one coordinate and expect the same. It is also worth destroying a window without closing it and checking that its position was stored. Tests that use a new directory for each window should see no difference.

@@ -3,9 +3,10 @@
  * instance and ends quickly if one answers. Otherwise it prepares the idle events and sound
  * capture, creates the encoder, loads the settings and allocates the work buffers, and a failure
  * there ends the process normally after a message. InitDialog publishes the window for later
- * starts, builds the control bar, player and layout, sizes and centres the window, and checks for
- * the player module. Custom events in the WM_CMD range go to HandleMessage. Closing or destruction
- * runs StopWorkersAndRelease at most once, guarded by m_closed.
+ * starts, builds the control bar, player and layout, sizes the window, puts it where the user last
+ * left it or else in the centre of the screen, and checks for the player module. Custom events in
+ * the WM_CMD range go to HandleMessage. Closing or destruction runs StopWorkersAndRelease at most
+ * once, guarded by m_closed; it also remembers the window's place and check boxes in vidorama.ini.
  */
 #include "app/CReelcapDlg.h"
 
@@ -21,20 +22,127 @@
 #include "ui/WindowMessages.h"
 #include "vidorama/flash/FlashControl.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace vidorama {
 
 namespace {
 constexpr int kFrameTimerPeriodMs = 100;
 constexpr std::size_t kSilenceSamples = 8820; // 100 ms of 44,100 Hz stereo
+
+// Where vidorama.ini keeps the window's place: the corner of its frame, as pos() gives it.
+constexpr char kWindowXKey[] = "MainWindow/x";
+constexpr char kWindowYKey[] = "MainWindow/y";
+// No desktop reaches this far; a larger stored number is damage, and would overflow a QRect.
+constexpr int kCoordinateLimit = 1'000'000;
+
+// The control bar's check boxes that keep their state from one start to the next.
+struct RememberedCheck {
+    int id;
+    const char* key;
+};
+constexpr RememberedCheck kRememberedChecks[] = {
+    {CDlgCtrl::kAutoPlay, "MainWindow/auto_play"},
+    {CDlgCtrl::kAutoEnd, "MainWindow/auto_end"},
+};
+
+QString IniFilePath(const QString& configDirectory) {
+    return QDir(configDirectory).filePath("vidorama.ini");
+}
+
+std::optional<int> LoadCoordinate(const QSettings& store, const char* key) {
+    bool valid = false;
+    int value = store.value(key).toInt(&valid);
+    if (!valid || value < -kCoordinateLimit || value > kCoordinateLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The remembered place of the window; nothing unless both coordinates are usable.
+std::optional<QPoint> LoadWindowPosition(const QSettings& store) {
+    std::optional<int> x = LoadCoordinate(store, kWindowXKey);
+    std::optional<int> y = LoadCoordinate(store, kWindowYKey);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// A box without a stored state keeps the one the control bar gave it.
+void RestoreChecks(const CDlgCtrl& controlBar, const QSettings& store) {
+    for (const RememberedCheck& check : kRememberedChecks) {
+        auto* button = qobject_cast<QAbstractButton*>(controlBar.Control(check.id));
+        if (button && store.contains(check.key))
+            button->setChecked(store.value(check.key).toBool());
+    }
+}
+
+void SaveWindowState(const QWidget& window, const CDlgCtrl& controlBar,
+                     const QString& configDirectory) {
+    QSettings store(IniFilePath(configDirectory), QSettings::IniFormat);
+    // A window that set-up never placed has only an accidental position, which must not replace
+    // a good one.
+    if (window.testAttribute(Qt::WA_Moved)) {
+        store.setValue(kWindowXKey, window.pos().x());
+        store.setValue(kWindowYKey, window.pos().y());
+    }
+    for (const RememberedCheck& check : kRememberedChecks)
+        store.setValue(check.key, controlBar.IsChecked(check.id));
+}
+
+// The screen that shows the most of the rectangle, or null when none shows any of it, as after
+// a monitor has been unplugged.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect shown = screen->availableGeometry().intersected(rect);
+        qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to its remembered place, fully onto the screen there, or else to the centre of
+// its present screen. Returns the screen it was placed on, null when there is none.
+QScreen* PlaceWindow(QWidget& window, const std::optional<QPoint>& remembered) {
+    if (remembered) {
+        QRect frame(*remembered, window.frameGeometry().size());
+        if (QScreen* screen = ScreenShowingMost(frame)) {
+            QRect placed = MainWindowLayout::KeepOnScreen(frame, screen->availableGeometry());
+            window.move(placed.topLeft());
+            return screen;
+        }
+    }
+    QScreen* screen = window.screen();
+    // rect() is in local coordinates, so subtracting its centre puts the window's centre on the
+    // screen's available centre.
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    return screen;
+}
+
+// The frame's thickness on each side. It is known only once the window manager has framed the
+// window; before that it counts as none.
+QMargins FrameMargins(const QWidget& window) {
+    QRect outer = window.frameGeometry(), inner = window.geometry();
+    // For example, outer (0,0)-(809,629) and inner (4,30)-(805,625) give 4, 30, 4 and 4.
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 } // namespace
 
 // The initialisers use m_env after it is moved in, which works only because m_env is declared
@@ -107,6 +215,10 @@
     captureHeight = kStartupPictureHeight;
     m_controlBar = new CDlgCtrl(this);
     m_controlBar->show();
+    QSettings store(IniFilePath(m_env.configDirectory), QSettings::IniFormat);
+    // The boxes are restored before anything below can fail, because they are saved again on
+    // every stop.
+    RestoreChecks(*m_controlBar, store);
     m_flash = new CFlash(this);
     // The player starts with no area; the layout gives it its place.
     m_flash->setGeometry(0, 0, 0, 0);
@@ -121,24 +233,14 @@
         // or the player check.
         return true;
     }
-    if (QScreen* screen = this->screen()) {
-        // The frame is known only once the window manager has framed the
-        // window; before that it counts as none.
-        QRect outer = frameGeometry(), inner = geometry();
-        // The margins are the frame's thickness on each side. For example, outer (0,0)-(809,629)
-        // and inner (4,30)-(805,625) give 4, 30, 4 and 4.
-        QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        QSize largest = MainWindowLayout::MaxMovieSize(screen->availableGeometry(), frame,
-                                                       m_controlBar->height());
+    // The window is placed first, because the largest movie depends on the screen it lands on.
+    if (QScreen* screen = PlaceWindow(*this, LoadWindowPosition(store))) {
+        QSize largest = MainWindowLayout::MaxMovieSize(
+            screen->availableGeometry(), FrameMargins(*this), m_controlBar->height());
         maxMovieWidth = largest.width();
         maxMovieHeight = largest.height();
     }
 
-    // rect() is in local coordinates, so subtracting its centre puts the window's centre on the
-    // screen's available centre.
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
     EnableControls({CDlgCtrl::kPlay, CDlgCtrl::kStop, CDlgCtrl::kCapture, CDlgCtrl::kFinish});
     m_frameTimer = startTimer(kFrameTimerPeriodMs);
 
@@ -151,8 +253,8 @@
                     ApplicationTitle());
         setResult(QDialog::Rejected);
         // The window is marked closed without StopWorkersAndRelease, so neither closeEvent nor the
-        // destructor runs it, and the settings are not saved. InitDialog returns false, so
-        // InitInstance never enters the event loop.
+        // destructor runs it, and neither the settings nor the window's place and check boxes are
+        // saved. InitDialog returns false, so InitInstance never enters the event loop.
         m_closed = true;
     } else {
         InstallSoundHooks(m_flash->Control()->Imports(), sound);
@@ -165,7 +267,6 @@
         ShowMessage(QStringLiteral("Insufficient memory."), ApplicationTitle());
     } else {
         // The XviD codec's status window stays off while we encode.
-        QSettings store(QDir(m_env.configDirectory).filePath("vidorama.ini"), QSettings::IniFormat);
         store.setValue("XviD/display_status", 0);
     }
     setWindowTitle(QStringLiteral("Vidorama"));
@@ -291,6 +392,9 @@
     // The settings are saved on every stop, including when the window is destroyed without being
     // closed.
     SaveSettings(settings, m_env.configDirectory);
+    // Without InitDialog there is no control bar, and no window state worth remembering.
+    if (m_controlBar)
+        SaveWindowState(*this, *m_controlBar, m_env.configDirectory);
     DiscardQueuedBlocks(sound);
 }
 
